The hooked key sort is tested on randomly generated keys and a few tiny fixed inputs, but not on longer inputs with a regular structure. Already sorted, reversed, constant, rise-and-fall and short-period keys are common in practice and stress pivot choice and equal-key handling. We want the order and pairing checks to cover these shapes in both directions, with and without an explicit depth limit, and a failure should say which shape broke.

The first test seeds an `mt19937_64` and runs over counts of 2, 3, 13, 100 and 5000, so its keys are presumably random draws. The other test sorts six extreme values and then the three keys 3, 1, 2. A long run of ordered or constant keys is therefore very unlikely to reach the sort from these tests. That matters because the sort takes the median of the first, middle and last key as pivot and gathers keys equal to it in the middle. Regular input is where an off-by-one in either step is most likely to show.

I want a small table of named shapes, each with a function that gives the key at index `k` out of `n`. The alternative is to write each sequence out as its own `check_sort` call, as the test of extreme keys does. That works for six keys but not for two thousand, and it would repeat the loops over direction and depth for each shape. A table keeps one loop nest, and the shape's name can go into the `SCOPED_TRACE` message. The key functions capture nothing, so plain function pointers are enough and no new include is needed.

For a count of 4, the ascending shape gives 0, 1, 2, 3 and the descending one gives 4, 3, 2, 1. The organ pipe gives 0, 1, 1, 0, so its first and last keys are equal and its largest keys sit in the middle. At 101 the descending keys run from 101 down to 1. After sorting, the key 1 must be in front, and the pairing check must find that its tag is the original index 100. None of the fixed inputs in the present tests asks for this at that length.

The counts are 4, 101 and 2000, which gives a tiny case, an odd length and a longer even length. An odd count gives the organ pipe a single peak, while an even count gives it two equal ones. The sawtooth repeats with period 8, so at 2000 each of its values occurs 250 times. Depths 0, 1 and 3 go through the depth-limited entry point, where depth 0 means heap sort alone. I use -1 for the ordinary entry point, on the understanding that `check_sort` treats a negative depth that way. The first position is 5, so a hook call that forgets the offset still has a chance to show up.

The constant shape is weaker than the others in one respect. Every original key is 7, so the pairing assertion compares 7 with 7 whichever valid tag it follows. It is still worth having, because it sends a whole range of pivot-equal keys through the partition and the heap sort. The other four shapes contain distinct keys, so for them a missed or misreported exchange can show up as a wrong pairing. The expectations rest only on the documented behaviour: ascending order and a hook call for each exchange. I do not pin the number of calls, since that would tie the test to one partition scheme.

@@ -52,6 +52,21 @@
         ASSERT_EQ(original[static_cast<size_t>(f.tags[static_cast<size_t>(first) + k])], keys[k]) << k;
 }
 
+// Regular key sequences, which random draws do not produce at length: key
+// gives the key at index k of n.
+struct Shape {
+    const char* name;
+    int64_t (*key)(int64_t k, int64_t n);
+};
+
+const Shape kShapes[] = {
+    {"ascending", [](int64_t k, int64_t) { return k; }},
+    {"descending", [](int64_t k, int64_t n) { return n - k; }},
+    {"constant", [](int64_t, int64_t) { return int64_t{7}; }},
+    {"organ pipe", [](int64_t k, int64_t n) { return std::min(k, n - 1 - k); }},
+    {"sawtooth", [](int64_t k, int64_t) { return k % 8; }},
+};
+
 TEST(SortKeysWithHook, BothDirectionsAndTheHeapPathKeepTheFollowerInStep) {
     std::mt19937_64 rng(56);
     for (int64_t n : {2, 3, 13, 100, 5000}) {
@@ -64,6 +79,20 @@
                 check_sort(keys, 5, direction, depth);
             }
     }
+}
+
+TEST(SortKeysWithHook, RegularShapesKeepTheFollowerInStep) {
+    for (const Shape& shape : kShapes)
+        for (int64_t n : {4, 101, 2000}) {
+            std::vector<int64_t> keys;
+            for (int64_t k = 0; k < n; k++) keys.push_back(shape.key(k, n));
+            for (int direction : {0, 1})
+                for (int depth : {-1, 0, 1, 3}) {
+                    SCOPED_TRACE(testing::Message() << shape.name << " n " << n << " direction "
+                                                    << direction << " depth " << depth);
+                    check_sort(keys, 5, direction, depth);
+                }
+        }
 }
 
 TEST(SortKeysWithHook, ExtremeKeysNullHookAndTinyCounts) {
